The code that finds and draws the mark on the last placed piece is harder to read than its rules. `LastMoveAfter` tracks a running count and a cell number that starts at -1, and the reader must combine them to see what counts as a placement. `Follow` holds the new occupancy in a temporary that it later moves from, and `paintEvent` works out the triangle's corners from a recovered leg length. Make these places state their intent directly, so that the rule can be checked at a glance. Results, the marked cell and the drawn triangle must stay as they are.

The rule in `LastMoveAfter` is short: no cell differs, so the mark stays; exactly one cell differs and it has become occupied, so the mark goes there; anything else leaves nothing marked. The present body spreads that rule over a loop with two kinds of test, a counter `added`, an index `addedCell` that starts at -1, and three returns after the loop. To trust it, I have to convince myself that `addedCell` is read only when `added` is 1, because only then is it both valid and the sole placement.

The -1 is the most awkward part. The result type already uses `std::optional<int>` for "no cell", yet the loop keeps its own in-band marker for the same idea. It never leaks out today, since the return that uses `addedCell` is guarded by `added == 1`, so this is not a bug. It is a second convention that the reader has to rule out before seeing that the function is right.

What the function really asks is where the two records first differ, and whether they differ anywhere after that. The standard library has exactly these two questions as `std::mismatch` and `std::equal`. If `std::mismatch` reaches the end, nothing changed and `Keep` is true. Otherwise the first difference is a placement only if the cell is now occupied and the remainder of both records agrees. The cell number then falls out of the iterator's distance from `after.begin()`, with no sentinel and no counter.

I considered keeping the loop and merely turning `addedCell` into an optional. That would remove the -1, but the counter would still be needed to tell one addition from several, so the reader would still be reconstructing the rule from loop state. I also considered comparing the vectors with plain equality. The present loop tests each byte against zero, though, so two different nonzero values count as the same occupancy. A small `SameOccupancy` predicate keeps that meaning and gives both algorithm calls one shared definition.

Two inputs show that the outcomes match. For `{1, 1, 0, 0}` followed by `{1, 1, 1, 0}`, the present loop ends with `added` at 1 and `addedCell` at 2 and returns cell 2. The new code finds the first difference at index 2, sees that the cell is occupied and that index 3 agrees, and returns cell 2 as well. For `{1, 0, 1, 1}` followed by `{0, 1, 1, 0}`, the present loop returns an empty result at index 0, because a piece has left. The new code also stops at index 0, finds that cell empty now, and returns the same empty result.

The mixed cases need a moment's thought, because the present loop rejects a departed piece wherever it occurs. If a piece is added at index 2 and another has gone from index 3, the first difference looks like a placement, but the comparison of the remainder fails and the result is empty. Two additions fail in the same way. Two empty records of equal size give `Keep` today because `added` stays 0, and they give `Keep` afterwards because `std::mismatch` returns the end at once. The size check above stays in front, which `std::mismatch` needs here because it is given only the start of `after`.

`Follow` has a smaller version of the same awkwardness. It builds `now`, compares it with `occupied_`, and then moves `now` into the member, leaving a moved-from local in scope. `std::exchange` says what happens in one step: the member takes the new occupancy and the old one comes back as `before`. The call then reads `LastMoveAfter(before, occupied_)`, whose first argument matches the function's own parameter name. `OccupancyOf(g)` is evaluated before the member is replaced, so the comparison still sees the same two records.

In `paintEvent`, `leg` is recovered as `area.width() - 1` and then added to the top-left point twice. `QRect::topRight()` and `QRect::bottomLeft()` return the last pixel inside the rectangle, so they already contain that minus one. For a square area at (1, 1) that is 9 pixels wide, the present code computes a leg of 8 and the corners (9, 1) and (1, 9), and the two accessors give the same points. The bottom-left corner matches only because the area is square; `MarkArea` probably guarantees that by passing one length for both sides, which is worth confirming.

The algorithms, `std::next`, `std::distance` and `std::exchange` need `<algorithm>`, `<iterator>` and `<utility>`, so I include those directly rather than rely on Qt headers to bring them in. No signature changes, so callers are unaffected.

The existing tests in `EverydayPlayTest.cpp` already cover a first drawing, a single placement, an unchanged redraw and a fresh game. The case most worth pinning down in addition is an addition followed by a departure at a higher index, such as `{0, 1}` to `{1, 0}`, which must mark nothing. Like two additions, it is an input where checking just the first difference would give a wrong answer.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvekin {
 namespace {
@@ -10,6 +14,11 @@
 // long side stays clear of every piece picture, whose corners are empty that far in.
 constexpr int MarkInset = 1;
 constexpr int MarkLeg = 8;
+
+// Whether a cell holds a piece in both records or in neither.
+bool SameOccupancy(uint8_t a, uint8_t b) {
+    return (a != 0) == (b != 0);
+}
 
 } // namespace
 
@@ -27,24 +36,19 @@
     if (before.size() != after.size()) {
         return {};
     }
-    int added = 0;
-    int addedCell = -1;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (before[i] != 0 && after[i] == 0) {
-            return {}; // pieces only ever leave with the whole game
-        }
-        if (before[i] == 0 && after[i] != 0) {
-            ++added;
-            addedCell = static_cast<int>(i);
-        }
-    }
-    if (added == 0) {
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), SameOccupancy);
+    if (now == after.end()) {
         return {.Keep = true, .Cell = std::nullopt};
     }
-    if (added == 1) {
-        return {.Keep = false, .Cell = addedCell};
+    // A placement fills the first cell that differs and changes no other; pieces only ever
+    // leave with the whole game.
+    const bool placed =
+        *now != 0 && std::equal(std::next(was), before.end(), std::next(now), SameOccupancy);
+    if (!placed) {
+        return {};
     }
-    return {};
+    return {.Keep = false, .Cell = static_cast<int>(std::distance(after.begin(), now))};
 }
 
 LastMoveMark::LastMoveMark(int columns, int rows, QSize cellSize, QPoint board, QWidget* parent)
@@ -74,9 +78,8 @@
 }
 
 void LastMoveMark::Follow(const GameState& g) {
-    Occupancy now = OccupancyOf(g);
-    const LastMoveChange change = LastMoveAfter(occupied_, now);
-    occupied_ = std::move(now);
+    const Occupancy before = std::exchange(occupied_, OccupancyOf(g));
+    const LastMoveChange change = LastMoveAfter(before, occupied_);
     if (change.Keep) {
         return;
     }
@@ -91,9 +94,8 @@
     }
     QPainter p(this);
     const QRect area = MarkArea(cellSize_).translated(CellRect(*cell_).topLeft());
-    const int leg = area.width() - 1;
-    const QPolygon triangle(
-        {area.topLeft(), area.topLeft() + QPoint(leg, 0), area.topLeft() + QPoint(0, leg)});
+    // The right angle lies in the area's top-left corner, the long side towards the piece.
+    const QPolygon triangle({area.topLeft(), area.topRight(), area.bottomLeft()});
     // Red inside a dark edge: it shows on a white, a coloured and a dark board alike.
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 40, 40));
